The mail tests leave several boundaries unchecked. Mails are only moved towards the end of the list, the failing move uses an index far past the end, and the maximum for enclosure page trays is never equal to a stored page number. Deleting pages by id is not checked for an accepted empty list or for a first mail that loses its last page. Off-by-one mistakes there would go unnoticed. Please extend the tests to cover these boundaries, including -1 and the mail count as indexes and a tray maximum of 0. The existing checks must stay.

The list test starts from mails with 1, 2 and 3 pages and checks that MoveMail(0, 2) gives {2, 3, 1}. This proves a move towards the end, but nothing next to it moves a mail towards the front. An implementation that mishandles the shift when the target lies before the source would still pass these lines. I want a move in each direction, and also a move of a mail to its own index.

From {2, 3, 1}, MoveMail(2, 0) takes out the 1-page mail and puts it back at the front, so the page counts become {1, 2, 3}. An exchange of the two end mails would give {1, 3, 2} instead, so the different page counts tell the two behaviours apart. MoveMail(1, 1) then has to leave {1, 2, 3} alone. A second MoveMail(0, 2) restores {2, 3, 1}, because the checks that follow expect 3 pages at index 1 and {2, 1} after DeleteMail(1). With that restoring move, the rest of the test keeps its expected values.

For failing moves, the present lines use MoveMail(0, 5) on a list of two mails. Index 5 is so far out that a check written as "greater than the count" would reject it and still let 2 through. The nearest invalid indexes are -1 and 2, so I try both as the source and as the target of a move. I also call DeleteMail(-1) and GetMailPageCount(2). The package library documents that an index out of range fails with E_INVALIDARG, and the platform passes indexes on unchanged, so each of these calls should record kInvalidIndex.

The four moves differ only in their two numbers, so a small loop over pairs suits them better than four copied blocks. A SCOPED_TRACE with both numbers names the failing pair. I put these calls before the existing comparison with {2, 1}, so that this one check also proves that none of the new failing calls changed the list. Reading the error after each call matters too, because TakeError clears the pair and a stale value cannot stand in for a missing one.

The tray test has entries for pages 1 and 3 and calls DeleteEnclosurePageTrayMoreThanMaxPage with 2. This value lies between the stored page numbers, so it cannot distinguish "above the maximum" from "at or above the maximum". A maximum of 3 can: the entry for page 3 has to survive and still give INPUTTRAY_AUTO, while a wrong comparison would make the result -2. This call has to come before the maximum of 2, because that one drops page 3.

At the other end, a maximum of 0 is below the lowest valid page number, so after it page 1 has to give -2 as well. I place it after the maximum of 2, once the check that page 1 kept INPUTTRAY_TRAY2 is done. The refused page number 0 that comes next does not depend on any stored tray, so emptying the trays first does not affect it.

DeletePagesAndPDF is documented to remove a mail that it leaves empty only when that mail comes after mail 0, and to reject null ids only when the count is above 0. I give both rules a test of their own with two one-page mails, each showing a different source. A call with nullptr and 0 should succeed, record no error and leave the page counts at {1, 1} with both sources present. Passing both page ids should then leave exactly one mail without pages. If the rule for mail 0 were missing, the mail count would be 0 instead of 1. Because the two pages show different sources, the same call also pins down that both pdf_0 and pdf_1 go in one deletion.

I leave out ids that no page has, because the documented behaviour does not say clearly what they do, and a test should not settle that by guessing. I also add no new injection points for this export, since which ones it passes through would still have to be checked. Everything I add relies on documented results and on helpers that the tests already use, so it needs no new include and no change to the fixture.

@@ -100,6 +100,12 @@
     // removes the 3-page mail and leaves {2,1}.
     EXPECT_TRUE(MoveMail(0, 2));
     EXPECT_EQ(PageCounts(), (std::vector<LONG>{2, 3, 1}));
+    // Moving the last mail to the front undoes that; a move to the same index changes nothing.
+    EXPECT_TRUE(MoveMail(2, 0));
+    EXPECT_EQ(PageCounts(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_TRUE(MoveMail(1, 1));
+    EXPECT_EQ(PageCounts(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_TRUE(MoveMail(0, 2));
     EXPECT_EQ(GetMailPageCount(1), 3);
     EXPECT_TRUE(DeleteMail(1));
     EXPECT_EQ(PageCounts(), (std::vector<LONG>{2, 1}));
@@ -112,6 +118,17 @@
     EXPECT_EQ(TakeError(), kInvalidIndex);
     EXPECT_FALSE(MoveMail(0, 5));
     EXPECT_EQ(TakeError(), kInvalidIndex);
+    // Two mails are left, so -1 and 2 are the nearest indexes outside the list.
+    EXPECT_FALSE(DeleteMail(-1));
+    EXPECT_EQ(TakeError(), kInvalidIndex);
+    EXPECT_EQ(GetMailPageCount(2), -1);
+    EXPECT_EQ(TakeError(), kInvalidIndex);
+    const std::vector<std::pair<int, int>> moves{{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_FALSE(MoveMail(from, to));
+        EXPECT_EQ(TakeError(), kInvalidIndex);
+    }
     // None of the failed calls changed the list.
     EXPECT_EQ(PageCounts(), (std::vector<LONG>{2, 1}));
 
@@ -128,10 +145,16 @@
     EXPECT_EQ(GetTrayValueEnclosurePage(2), -2);
     EXPECT_EQ(TakeError(), kNoError);
 
+    // A maximum equal to a stored page number keeps that entry.
+    EXPECT_TRUE(DeleteEnclosurePageTrayMoreThanMaxPage(3));
+    EXPECT_EQ(GetTrayValueEnclosurePage(3), INPUTTRAY_AUTO);
     // A maximum of 2 drops the entry for page 3 and keeps the entry for page 1.
     EXPECT_TRUE(DeleteEnclosurePageTrayMoreThanMaxPage(2));
     EXPECT_EQ(GetTrayValueEnclosurePage(1), INPUTTRAY_TRAY2);
     EXPECT_EQ(GetTrayValueEnclosurePage(3), -2);
+    // A maximum of 0 drops the entry for page 1 too.
+    EXPECT_TRUE(DeleteEnclosurePageTrayMoreThanMaxPage(0));
+    EXPECT_EQ(GetTrayValueEnclosurePage(1), -2);
 
     EXPECT_FALSE(SetEnclosurePageTray(0, INPUTTRAY_TRAY1));
     EXPECT_EQ(TakeError(), kInvalidIndex);
@@ -313,6 +336,26 @@
     EXPECT_EQ(Kinds(1), (KindList{ENV, ENC}));
 }
 
+TEST_F(MailsTest, DeletePagesAndPdfKeepsTheFirstMailEvenWhenItIsLeftEmpty) {
+    MakeMail({ENV}, AddSource(u"pdf_0"));
+    MakeMail({ENC}, AddSource(u"pdf_1"));
+    const std::vector<UINT> ids{static_cast<UINT>(PageIds(0)[0]),
+                                static_cast<UINT>(PageIds(1)[0])};
+
+    // Null ids with a count of 0 are an empty list: accepted, nothing deleted.
+    EXPECT_TRUE(DeletePagesAndPDF(nullptr, 0));
+    EXPECT_EQ(TakeError(), kNoError);
+    EXPECT_EQ(PageCounts(), (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(SourceNames(), (Names{u"pdf_0", u"pdf_1"}));
+
+    // Both mails lose their only page. Mail 1 goes, mail 0 stays, and both sources go.
+    EXPECT_TRUE(DeletePagesAndPDF(ids.data(), static_cast<int>(ids.size())));
+    EXPECT_EQ(TakeError(), kNoError);
+    EXPECT_EQ(MailCount(), 1);
+    EXPECT_EQ(Kinds(0), KindList{});
+    EXPECT_EQ(SourceNames(), Names{});
+}
+
 TEST_F(MailsTest, DeleteAllEnvelopeAndPdfFailures) {
     // A last envelope page without a source fails quietly, before anything
     // is deleted.
